The TRC arm tests only build the interface without a force sensor or an accelerometer, so its sensor contract goes unchecked. A sensor that cannot be built must clear flag() and drop only itself, while the arm is still zeroed and may still be powered. Callers rely on that difference when they decide whether to power the arm.

Please cover construction with both JR3 PCI sensors, with only the force sensor available, and with neither available. Also check that sensors which were not requested are absent without counting as a fault, and that sensor operations return 0 when construction is refused.

The cause of the gap is the fixture's make() helper. It lets a test choose the rate, the gripper id and the base id, but it passes KA_EMPTY_ID for both the force-sensor id and the accelerometer id. A plain make() therefore constructs KaIPBoardTRC with 1000, 1, -1, -1, -1, -1, and no argument of make() can change the fourth or fifth value. Whatever the interface does when it builds or drops a sensor is out of reach of a test that uses the helper.

That behaviour matters because the interface gives two separate answers about its health. The contract in KaIPBoardIntf says that a failed sensor makes flag() 0 but never changes armUsable(), and that a caller decides about arm power from armUsable(). KaIPBoardTRC adds that a dropped sensor leaves the arm zeroed and usable. If the two answers were ever merged, a missing accelerometer would block the arm, and I want a test that fails in that case.

I extend make() with two trailing parameters, fs and accel, which both default to KA_EMPTY_ID. Calls that give a rate, or a rate with gripper and base ids, keep their meaning because the new parameters come last. The alternative is to call the constructor directly in the new test, as the refused-construction test does. However, that constructor takes six plain ints in a different order, and the helper exists to hide exactly that. With the new parameters, the sensor case passes 1000, 1, -1, 5, 0, -1 to the constructor.

To make a sensor missing I use the rig's own means: useJr3Card() installs a smaller KaSimJr3PciCard. Input 0 of that card carries the force sensor and input 1 carries the accelerometer. The number of inputs therefore decides which sensors can be built, and a table with 2, 1 and 0 inputs covers both present, force sensor only, and neither. The opposite mix, an accelerometer without a force sensor, cannot be produced by shrinking the card, so I leave it out.

The row with one input shows the expected split best. There flag() is 0, armUsable() is 1, armFailure() is the empty string, forceSensor() is not null and accelSensor() is null. Reading the accelerometer returns 0 and must leave the caller's array alone, so I fill both arrays with 7 beforehand and check that the 7s survive for an absent sensor and are overwritten for a present one. I do not compare the readings with particular forces, because scaling and filtering belong to the sensor driver and probably have their own tests.

State carried from row to row needs some care. The card keeps its calibration bit when an interface object is destroyed, so from the second row on, construction would keep the counts and the check that the arm is zeroed would prove little. Each row therefore clears the bit and sets joint 1's counter to 17 before construction, then expects the bit to be set again and the counter to equal its preset. The JR3 card is declared before the arm, so it outlives the arm within each row, and the rig's own card is put back after the loop.

Two existing tests also gain the other side of the contract. In the first construction test, flag() is already asserted to be 1, and the interface is built without sensor ids. Null sensors with armUsable() at 1 show there that not asking for a sensor is different from losing one. In the refused-construction test, reading and zeroing either sensor must return 0, like the arm operations around those checks.

I read armUsable() only where an arm id is given. These are test-side changes, and every expectation comes from the documented contract of the interface and the simulated card. No existing check is removed or loosened.

@@ -20,8 +20,9 @@
 // runs the DAC driver on a separate card.
 class TrcArm : public ArmRig {
 protected:
-  std::unique_ptr<KaIPBoardTRC> make(int rate = 1000, int gripper = KA_EMPTY_ID, int base = KA_EMPTY_ID) {
-    return std::unique_ptr<KaIPBoardTRC>(new KaIPBoardTRC(rate, 1, gripper, KA_EMPTY_ID, KA_EMPTY_ID, base));
+  std::unique_ptr<KaIPBoardTRC> make(int rate = 1000, int gripper = KA_EMPTY_ID, int base = KA_EMPTY_ID,
+                                     int fs = KA_EMPTY_ID, int accel = KA_EMPTY_ID) {
+    return std::unique_ptr<KaIPBoardTRC>(new KaIPBoardTRC(rate, 1, gripper, fs, accel, base));
   }
 
   // The code the DAC driver alone writes for `volts` on `channel`, found on
@@ -63,6 +64,10 @@
   EXPECT_FALSE(trc.handOpen());
   // Null is the normal answer here, on an arm whose flag() is 1, and not a sign of failure.
   EXPECT_EQ(nullptr, arm->GetBoard());
+  // The same holds for sensors that were not asked for: they are absent, and that is no fault.
+  EXPECT_EQ(1, arm->armUsable());
+  EXPECT_EQ(nullptr, arm->forceSensor());
+  EXPECT_EQ(nullptr, arm->accelSensor());
 }
 
 TEST_F(TrcArm, TheCalibrationBitKeepsTheCountsAcrossTwoInterfaceObjects) {
@@ -236,6 +241,41 @@
   EXPECT_TRUE(trc.handClose());
 }
 
+// Input 0 of the JR3 card carries the force sensor and input 1 the accelerometer, so each row
+// after the first takes one more sensor away. A lost sensor clears flag() and nothing else.
+TEST_F(TrcArm, AMissingSensorClearsTheFlagButLeavesTheArmUsable) {
+  const struct Case {
+    int inputs, flag, force, accel;
+  } cases[] = {{2, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("inputs " + std::to_string(c.inputs));
+    KaSimJr3PciCard card(c.inputs);
+    useJr3Card(card);
+    // The previous row left the card calibrated; without this the counts would just be kept.
+    trc.setCalibrated(false);
+    trc.setJointCount(0, 17);
+    auto arm = make(1000, KA_EMPTY_ID, KA_EMPTY_ID, KA_JR3_PCI_FS_ID, KA_JR3_PCI_ACCEL_ID);
+    EXPECT_EQ(c.flag, arm->flag());
+    EXPECT_EQ(1, arm->armUsable());
+    EXPECT_STREQ("", arm->armFailure());
+    EXPECT_TRUE(trc.calibrated());
+    EXPECT_EQ(trc.jointPreset(0), trc.jointCount(0));
+    EXPECT_EQ(1, arm->powerOn());
+    EXPECT_TRUE(trc.armPower());
+    EXPECT_EQ(c.force == 1, arm->forceSensor() != nullptr);
+    EXPECT_EQ(c.accel == 1, arm->accelSensor() != nullptr);
+    float f[6] = {7, 7, 7, 7, 7, 7}, a[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(c.force, arm->forceSensor(f));
+    EXPECT_EQ(c.accel, arm->accelSensor(a));
+    // An absent sensor leaves the caller's array alone.
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(c.force == 0, f[i] == 7.0f) << i;
+      EXPECT_EQ(c.accel == 0, a[i] == 7.0f) << i;
+    }
+  }
+  useJr3Card(jr3);
+}
+
 TEST_F(TrcArm, GripperAndBaseOpenTheSecondEncoderAndReportSuccess) {
   pc.setCount(0, 1234);
   auto arm = make(1000, 1, 1);
@@ -264,6 +304,10 @@
   EXPECT_EQ(0, arm.calibrationSet());
   EXPECT_EQ(0, arm.jointForceArm(tau));
   EXPECT_EQ(0, arm.handOpen());
+  EXPECT_EQ(0, arm.forceSensor(tau));
+  EXPECT_EQ(0, arm.forceSensorZero());
+  EXPECT_EQ(0, arm.accelSensor(tau));
+  EXPECT_EQ(0, arm.accelSensorZero());
   EXPECT_FALSE(trc.calibrated());  // the card was never touched
   // The operations above return 0 without an arm, but zero() and Initialize() assert, so they are
   // run in a death test's child process.
